The support panel test sends a single message and closes the panel before it presses Contact us. It would still pass if a second message overwrote the first, if Send accepted the field it has just cleared, or if a settings button pressed while the panel is open put a second panel on top. Players' messages are the only record the desk keeps, so please cover these cases: a later message from a reopened form, an empty Send after a kept message, and moving between the FAQ and the form within one open panel.

The present test follows one straight path through the contact form. It taps Send on an empty field, looks for "write a message" in the status, types "The egg rolls too fast", sends it, finds "Thank you" in the status and sees the field go back to an empty string. It then closes the panel, presses Contact us, checks that the contact page shows, and closes again. That is a sound first pass, but the second opening does nothing with the form.

The weakness is in what this path cannot tell apart. The desk is documented to keep messages as one JSON line each in its messages file, which is a promise about several messages. With only one message sent, a desk that rewrites the file on each send behaves exactly like one that appends. Losing earlier messages is the worst fault this form could have, so it deserves a check of its own.

The natural place for a second message is the reopened form. After Contact us, I check that the field is empty, type `It even rolls "uphill"` and send it. I choose text with quotation marks on purpose, because a line assembled without escaping would no longer parse as JSON, and the `Messages` helper parses each line it reads.

Here is what that gives in values. Today the run ends with one kept message, "The egg rolls too fast", and an overwriting desk ends with the same count, so nothing fails. With the second send, a correct desk leaves two entries: the first equal to the one read earlier, the second with the quoted text and the same `userId`. An overwriting desk leaves one entry, and the assertion that the size is 2 stops the test there.

I compare the whole first entry with the earlier copy rather than only its message field. That way, any change to an already kept line is caught as well, whatever other fields the desk stores in it. For the second entry I compare only the message and the user id, because those are the fields the test already relies on. The user id should match, since the desk keeps the player's data from the login for the whole run.

The second gap is the cleared field. After a successful send the test reads an empty string from it, but does not tap Send again. The panel says that an empty message is refused with a hint and stays unsent, and that should hold after a send as much as before one. So I tap Send once more: the file must still hold 1 message, and the status must change from the thanks to the "write a message" hint. A panel that kept the old text internally and sent it twice would show 2 messages here.

The third gap concerns an open panel. `DesktopSupportPanel::Open` is documented to switch a panel that is already open instead of building another. The present test presses Contact us only after Close, so it does not exercise that rule. I give this its own test, because the first one already tells a complete story and a failure in page switching should not hide the results about messages.

In the new test I open the FAQ, remember the panel's object, and walk to the contact page and back with the panel's own two buttons. Then I press Contact us without closing. The object found under the panel's name must be the remembered one, and the scene must hold exactly one `Panel` component. The count matters because a lookup by name returns a single object: with a second panel of the same name, the lookup alone could still return the first. Counting needs the scene's `FindObjectsOfType`, so the file has to include the engine's scene header.

For the pages, checking that the wanted one shows is not enough, since both could be active and overlap. I therefore ask in one place whether the wanted page shows and the other does not. For the contact page that means `kContactPageName` is shown and `kFaqPageName` is not, and the FAQ is the mirror image. I also compare `page()` with the expected value after the switch, so that the component's own answer agrees with what is on screen. The reopened form in the first test gets the same stricter check.

Typing and sending now happens in three places, and each needs the same order: tap the field, feed the text, run a frame so that the input is applied, tap Send. I put that sequence into one small helper that returns false when a tap finds nothing, so the caller can assert on it as the file already does with `TapObject`. Reading the status and the field goes into helpers too, because the long component lookups would otherwise be repeated. The checks that exist today keep their meaning.

I considered calling `SendMessage` and `ShowPage` on the component directly, which would be shorter. That would skip the buttons, the focus of the field and the typed input, which are the parts a player uses. The two settings buttons are still pressed through `onClick`, as in the present test, because opening the settings first is not the subject here.

There are limits I keep to. Neither header promises what happens to a half-typed message when the page changes, or to a message made only of spaces, so I assert nothing about either. The new test finishes by sending one message from the switched form, which shows that the form still reaches the desk, and then closes once. After that single Close the panel must not be shown, which is a second sign that no other panel was left beneath it.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/platform/FakePlatformBridge.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,28 @@
     return out;
 }
 
+std::string StatusText(const RunTestScene& s) {
+    return s.Find(Panel::kStatusName)->GetComponent<engine::Text>()->text();
+}
+
+std::string FieldText(const RunTestScene& s) {
+    return s.Find(Panel::kMessageFieldName)->GetComponent<engine::InputField>()->text();
+}
+
+// Whether the panel shows this page and not the other one.
+bool ShowsOnly(const RunTestScene& s, Panel::Page page) {
+    const bool faq = page == Panel::Page::Faq;
+    return s.Shown(Panel::kFaqPageName) == faq && s.Shown(Panel::kContactPageName) != faq;
+}
+
+// Types a message into the contact form and taps Send; false when the form is not shown.
+bool SendTyped(RunTestScene& s, const std::string& message) {
+    if (!s.TapObject(Panel::kMessageFieldName)) return false;
+    engine::Input::TextInput(message);
+    s.Frame();
+    return s.TapObject(Panel::kSendButtonName);
+}
+
 // With the shipped settings (no support account, no support pages) the settings' FAQ and
 // Contact us open the desk's own panel: the FAQ, the contact form whose message is typed, sent
 // and kept with the player's id, and Close.
@@ -54,28 +77,66 @@
     // An empty message is refused; a typed one is kept.
     ASSERT_TRUE(s.TapObject(Panel::kSendButtonName));
     EXPECT_TRUE(Messages(s).empty());
-    EXPECT_NE(s.Find(Panel::kStatusName)->GetComponent<engine::Text>()->text().find("write a message"), std::string::npos);
-    ASSERT_TRUE(s.TapObject(Panel::kMessageFieldName));
-    engine::Input::TextInput("The egg rolls too fast");
-    s.Frame();
-    ASSERT_TRUE(s.TapObject(Panel::kSendButtonName));
+    EXPECT_NE(StatusText(s).find("write a message"), std::string::npos);
+    ASSERT_TRUE(SendTyped(s, "The egg rolls too fast"));
     const auto messages = Messages(s);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["message"], "The egg rolls too fast");
     EXPECT_FALSE(messages[0]["userId"].get<std::string>().empty()) << "kept with the logged-in player";
-    EXPECT_NE(s.Find(Panel::kStatusName)->GetComponent<engine::Text>()->text().find("Thank you"), std::string::npos);
-    EXPECT_EQ(s.Find(Panel::kMessageFieldName)->GetComponent<engine::InputField>()->text(), "");
+    EXPECT_NE(StatusText(s).find("Thank you"), std::string::npos);
+    EXPECT_EQ(FieldText(s), "");
+
+    // The cleared field is empty again: another Send is refused and keeps nothing more.
+    ASSERT_TRUE(s.TapObject(Panel::kSendButtonName));
+    EXPECT_EQ(Messages(s).size(), 1u);
+    EXPECT_NE(StatusText(s).find("write a message"), std::string::npos);
 
     ASSERT_TRUE(s.TapObject(Panel::kCloseButtonName));
     EXPECT_FALSE(s.Shown(Panel::kObjectName)) << "closed";
 
-    // Contact us goes straight to the form.
+    // Contact us goes straight to the form; a message sent there is kept after the first.
     s.ButtonNamed("ContactUsButton")->onClick.Invoke();
     s.Frame();
-    EXPECT_TRUE(s.Shown(Panel::kContactPageName));
+    ASSERT_TRUE(ShowsOnly(s, Panel::Page::Contact));
+    EXPECT_EQ(FieldText(s), "");
+    ASSERT_TRUE(SendTyped(s, "It even rolls \"uphill\""));
+    const auto both = Messages(s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], messages[0]) << "the first message stays as it was";
+    EXPECT_EQ(both[1]["message"], "It even rolls \"uphill\"");
+    EXPECT_EQ(both[1]["userId"], messages[0]["userId"]);
     s.ButtonNamed(Panel::kCloseButtonName)->onClick.Invoke();
     s.Frame();
     EXPECT_FALSE(s.Shown(Panel::kObjectName));
+}
+
+// The panel's own buttons lead to the form and back, and Contact us pressed while the panel is
+// open switches that panel to the form instead of opening a second one.
+TEST(SupportDeskPanelTest, AnOpenPanelSwitchesItsPage) {
+    PresentersInPlace presenters;
+    RunTestScene s;
+    s.Run(1.2);  // the support login
+
+    s.ButtonNamed("FAQButton")->onClick.Invoke();
+    s.Frame();
+    engine::GameObject* opened = s.Find(Panel::kObjectName);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(s.TapObject(Panel::kContactButtonName));
+    EXPECT_TRUE(ShowsOnly(s, Panel::Page::Contact));
+    ASSERT_TRUE(s.TapObject(Panel::kFaqButtonName));
+    EXPECT_TRUE(ShowsOnly(s, Panel::Page::Faq));
+
+    s.ButtonNamed("ContactUsButton")->onClick.Invoke();
+    s.Frame();
+    ASSERT_EQ(s.Find(Panel::kObjectName), opened) << "the same panel";
+    EXPECT_EQ(opened->scene()->FindObjectsOfType<Panel>().size(), 1u);
+    EXPECT_TRUE(opened->GetComponent<Panel>()->page() == Panel::Page::Contact);
+    EXPECT_TRUE(ShowsOnly(s, Panel::Page::Contact));
+
+    ASSERT_TRUE(SendTyped(s, "Where is the nest?"));
+    EXPECT_EQ(Messages(s).size(), 1u) << "the switched form still sends";
+    ASSERT_TRUE(s.TapObject(Panel::kCloseButtonName));
+    EXPECT_FALSE(s.Shown(Panel::kObjectName)) << "one Close is enough";
 }
 
 // Share with the shipped settings and no remote text: the store text with its address.
